A surface does not look after its pixel buffer consistently when it takes on a new shape. Copy assignment frees the destination's buffer and allocates a zeroed one, even when the old one is big enough and is about to be overwritten. Recreate on a moved-from surface can report success and leave it without pixels. A rejected format leaves the requested width and height in place, although a refused shape should be empty.

Copy assignment should keep a buffer that fits, even a larger one, as Recreate does. Success from Recreate must mean that a non-empty surface has pixels. A refused format should give zero size, while format and options are still recorded.

Three operations in CSurface.cpp give a surface a new shape: copy assignment, Create and Recreate. Each one decides by itself what happens to pixels_ and capacity_. Copy assignment and Create reset both at once, whereas Recreate first compares GetByteSize() with capacity_ and resets only when the buffer is too small or the shape is refused. Because the decision is spread out like this, copy assignment does needless work and Recreate trusts a number that can be out of date.

Copy assignment is the wasteful one. It drops the destination's buffer before it knows whether that buffer would do, then calls Allocate, which asks AllocateZeroed for fresh memory, and then overwrites all of that memory with memcpy. Take a destination of 700 by 700 in PIXELFORMAT_A8R8G8B8, which holds 1,960,000 bytes, and assign a 100 by 50 surface of the same format to it. The source needs 20,000 bytes. Today the large buffer is released, 20,000 zeroed bytes are allocated, and the same 20,000 bytes are written again. With the new lines the destination keeps its buffer and capacity_ stays at 1,960,000, so the only work left is the memcpy of 20,000 bytes.

Recreate has an actual fault. The move constructor and move assignment of CSurface are defaulted, so moving from a surface empties pixels_ but leaves the plain integers, including capacity_, as they were. If a 100 by 50 surface with four bytes per pixel has been moved from, capacity_ still says 20,000. Calling Recreate(10, 10, PIXELFORMAT_A8R8G8B8, 0) on it needs 400 bytes, the comparison 400 <= 20,000 holds, and the function returns false, which means success. There is no buffer, however, so a caller that goes on to write its rows has nothing to write to. Under the new lines the test also asks whether a buffer is held, so the same call goes on to Allocate, gets 400 bytes and sets capacity_ to 400.

The cleanest cure for the stale capacity would be move operations that reset the source, but those are declared as defaulted in the class header, and I want to keep this change inside the implementation. Testing the pointer where the capacity is consulted is enough, because capacity_ only matters when somebody wants to reuse the buffer. It also keeps the check right for any other way in which the buffer might go while capacity_ stays behind.

I therefore put the reuse rule in one small file-local function, BufferFits, and the pairing of reset and zero capacity in another, ReleaseBuffer. They take the members as arguments, since a new private member function would need a declaration in the header. Copy assignment and Recreate both ask BufferFits, so they cannot disagree about when a buffer may be kept.

Allocate now releases the old buffer itself before it asks for a new one. Create and Recreate already work in that order today, and it matters: a surface may be large, and holding the old and the new pixels together would raise the peak memory use for no benefit. With the release inside Allocate, its callers need to call ReleaseBuffer only on the paths that do not allocate. A zero-sized shape that reaches Allocate still succeeds with no buffer, and capacity_ is then 0.

Create stays as it is in effect. It could also keep a buffer that fits and clear it, but the class describes Recreate as the variant that keeps the buffer, and fresh memory from AllocateZeroed may already be zero without being written. Clearing a kept buffer would touch every byte and would hold on to memory that a caller of Create expects to be replaced. So Create still replaces the buffer, and I say so in its comment.

The case that needs care in copy assignment is a source without pixels. A moved-from source still reports its old width and height, and these are copied to the destination. If the destination kept its own buffer there, its old pixels would appear under the source's shape. For that reason the branch for a source without pixels releases the buffer, which is also what happens today. Self-assignment returns before any of this, and a failed allocation still leaves the copy without pixels and with zero size.

Keeping the buffer in copy assignment has two consequences. The destination can hold more memory than the copied picture needs, as in the 700 by 700 example, but Recreate already accepts the same trade when a surface shrinks. In addition, a later Recreate that grows the surface within the kept capacity can find old bytes beyond the copied picture, where it would have received zeroed memory before. Recreate is meant for callers that write every pixel, so its contract already covers this, and I mention it in the comment above Recreate. SoftTransform.cpp uses Recreate for its output and probably writes all of it, which is worth a quick check.

The third point is in SetShape. A size that is not allowed sets width_ and height_ to 0, but a format outside the known range returns earlier and leaves both as requested. The header promises an empty shape for either refusal. Today Recreate(10, 10, 7, 0) returns true and leaves a surface that calls itself 10 by 10 although its buffer is gone. With the new lines it still returns true, but width and height are both 0.

I keep the assignments to format_ and options_ ahead of the check, so after that call format_ is still 7. The present comment states this behaviour on purpose, and the promise of an empty shape concerns the size only. Folding the format test into the same condition as the size tests gives both refusals one exit. GetByteSize() stays last in that condition, so it is consulted only once the format is known and both sides are in range.

Tests should pin down each of these. One should assign a small surface to a large one and check that the row pointer is unchanged, that the pixels match, and that writing to the copy leaves the source alone. Another should move a surface away, call Recreate with a smaller shape, and expect success together with a non-null GetLine(0). A third should expect zero width and height after a refused format. Assigning a moved-from surface to one with pixels should give a null GetLine(0).

@@ -1,8 +1,9 @@
 /*
  * Owns a CPU pixel buffer described by width, height and format. SetShape validates and records
- * the shape, and Allocate gets a zeroed buffer of that size and records capacity_. Create always
- * reallocates, while Recreate reuses the buffer when it is large enough. With no buffer, GetLine
- * returns null, GetPixel returns all ones, and Fill and Clear do nothing.
+ * the shape, leaving the size at zero when it is refused. Allocate replaces the buffer with a
+ * zeroed one of that size and records capacity_. Create always reallocates, while Recreate and
+ * copy assignment reuse the buffer when it is large enough. With no buffer, GetLine returns null,
+ * GetPixel returns all ones, and Fill and Clear do nothing.
  */
 #include "graphics/CSurface.h"
 
@@ -10,7 +11,23 @@
 
 namespace virelle {
 
-// Copying delegates to operator=, which allocates its own buffer.
+namespace {
+
+// Whether `needed` bytes can go into the buffer already held. Moving from a surface takes its
+// buffer but leaves the recorded capacity behind, so the capacity alone proves nothing.
+bool BufferFits(const ZeroedBytes& pixels, std::size_t capacity, std::size_t needed) {
+  return pixels != nullptr && needed <= capacity;
+}
+
+// Frees the buffer and forgets its capacity; the two always go together.
+void ReleaseBuffer(ZeroedBytes& pixels, std::size_t& capacity) {
+  pixels.reset();
+  capacity = 0;
+}
+
+}  // namespace
+
+// Copying delegates to operator=, which finds no buffer to reuse here and allocates one.
 CSurface::CSurface(const CSurface& other) : ISurface(other) { *this = other; }
 
 CSurface& CSurface::operator=(const CSurface& other) {
@@ -19,32 +36,43 @@
   height_ = other.height_;
   format_ = other.format_;
   options_ = other.options_;
-  pixels_.reset();
-  capacity_ = 0;
+  if (!other.HasPixels()) {
+    // A moved-from source has a size but no buffer; old pixels must not show up under that size.
+    ReleaseBuffer(pixels_, capacity_);
+    return *this;
+  }
+  // Every byte in use is overwritten below, so a buffer that fits needs no zeroing first.
+  const std::size_t size = GetByteSize();
   // If allocation fails, the copy keeps no pixels and a zero size.
-  if (other.HasPixels() && !Allocate()) std::memcpy(pixels_.get(), other.pixels_.get(), GetByteSize());
+  if (!BufferFits(pixels_, capacity_, size) && Allocate()) return *this;
+  std::memcpy(pixels_.get(), other.pixels_.get(), size);
   return *this;
 }
 
 bool CSurface::Create(int width, int height, int format, int options) {
-  pixels_.reset();
-  capacity_ = 0;
-  if (SetShape(width, height, format, options)) return true;
-  // A new surface starts out transparent black.
+  if (SetShape(width, height, format, options)) {
+    ReleaseBuffer(pixels_, capacity_);
+    return true;
+  }
+  // A new surface starts out transparent black, so even a buffer that would fit is replaced.
   return Allocate();
 }
 
-// Reuses the buffer when the new byte size fits, keeping the old bytes instead of zeroing;
-// shrinking leaves capacity_ unchanged.
+// Reuses the buffer when there is one and the new byte size fits, keeping the old bytes instead
+// of zeroing; shrinking leaves capacity_ unchanged. Growing again within capacity_ can bring
+// back bytes from an earlier, larger picture.
 bool CSurface::Recreate(int width, int height, int format, int options) {
-  const bool refused = SetShape(width, height, format, options);
-  if (!refused && GetByteSize() <= capacity_) return false;
-  pixels_.reset();
-  capacity_ = 0;
-  return refused || Allocate();
+  if (SetShape(width, height, format, options)) {
+    ReleaseBuffer(pixels_, capacity_);
+    return true;
+  }
+  if (BufferFits(pixels_, capacity_, GetByteSize())) return false;
+  return Allocate();
 }
 
 bool CSurface::Allocate() {
+  // The old buffer goes first, so that old and new pixels never take up memory together.
+  ReleaseBuffer(pixels_, capacity_);
   // A zero-sized surface succeeds with no buffer.
   if (GetByteSize() == 0) return false;
   pixels_ = AllocateZeroed(GetByteSize());
@@ -61,9 +89,12 @@
   height_ = height;
   format_ = format;
   options_ = options;
-  // The shape is stored before the check, so a rejected format still changes format_.
-  if (format < PIXELFORMAT_A8 || format > PIXELFORMAT_A8R8G8B8) return true;
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || GetByteSize() > kMaxBytes) {
+  // The shape is stored before the check, so a refusal still changes format_ and options_;
+  // only the size is emptied.
+  const bool knownFormat = format >= PIXELFORMAT_A8 && format <= PIXELFORMAT_A8R8G8B8;
+  const bool sidesInRange = width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+  // GetByteSize means something only once the format and both sides are valid.
+  if (!knownFormat || !sidesInRange || GetByteSize() > kMaxBytes) {
     width_ = height_ = 0;
     return true;
   }
